The tests for interrupted runs start from a directory that holds an old PRIMES.DAT and let the run replace it. A run that writes a first table, or one whose target is given with `-o`, could leave a partial file behind when a signal ends it, and no test would notice. I want those runs interrupted too, with the same signals and equally strict checks on what is left.

The verdict on how a run ended should also be reliable. Today, a run that could not be started can count as exit status 0, and a run killed by a signal shows only -1.

The present interruption test covers one situation. Before each attempt it writes an old table to `work/PRIMES.DAT` and starts the full table with `--below 2147483648` and no target. After the signal it expects the directory to hold exactly `PRIMES.DAT`, with its old bytes. That is the right check for a replacement, but it says nothing about a table written for the first time.

A first table deserves its own case because a mistake there looks different. Suppose the tool wrote straight into the target whenever no file of that name existed. The present test would still pass, since the target always exists when the run begins. The user would then find a truncated `PRIMES.DAT` after pressing Ctrl-C, and could take it for a finished table.

Targets given with `-o` have the same gap. The run has to keep its unfinished work away from the named file and also leave alone whatever else is in the directory. I want one case where the named file is new and an old `PRIMES.DAT` lies beside it, and one where the named file itself is the old table. In the second case a default `PRIMES.DAT` is present too, so a confusion between the two names would show up.

The checks themselves can stay as they are; what varies is the target and the tables that exist beforehand. So I turn the body of the test into a function, `expect_dying_leaves_only`, which takes the target arguments and the set of table names. Those names serve twice: they are the files written before the run and the exact directory listing expected after it. Each named table must also still hold its old bytes.

The alternative is a table of cases inside the one test, as other command-line tests commonly do it. I prefer separate tests here, because each situation already goes through a whole list of signals and each signal needs its own run. With separate tests, the test name says which situation failed and the existing `SCOPED_TRACE` says which signal did it. The existing test keeps its name and its situation.

The retry needs care. A run that finishes before its signal is tried again, up to 20 times. Today this is harmless, because the next attempt overwrites `PRIMES.DAT` with the old table first. For a first table it is not: the finished run has left a complete `PRIMES.DAT`, so the second attempt would no longer start from an empty directory, and the final listing would contain a file that the interrupted run never made.

I therefore remove `work` and make it again at the start of every attempt, then write the listed tables into it. Take the case with no old tables, where the first attempt finishes early and the second is interrupted. If only the writing of old tables were repeated, the listing would be `PRIMES.DAT` where an empty set is expected, which is a false failure. With the directory made anew, the listing is empty as long as the interrupted run leaves nothing.

The second half of the problem lies in how an ended run is read. `wait_for` sets `status` to 0, calls `waitpid` and ignores its result. If `fork` fails, `start` returns -1 and nothing reports it. `waitpid` takes -1 to mean any child, and with no child to wait for it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed comes back as a success.

With the new lines the same input gives a different answer. `start` records a test failure with the reason from `strerror`, and `reap` refuses a process id that is not positive before it reaches `waitpid`. `wait_for` then returns -1. Checks on the output would probably fail in most tests anyway, but the first message should name the cause and not some empty string that follows from it.

For a genuine process id, `reap` tries again when `waitpid` is interrupted with `EINTR` and reports any other error as a test failure. Whether a signal handler ever runs in the test process I have not established, and it is probably rare. The loop costs almost nothing, though, and without it an interrupted wait would fall back into the same false 0.

A run killed by a signal is the other unclear result. For a segmentation fault the wait status on Linux is 11 when no core is dumped, and `wait_for` turns that into -1. A comparison with an expected 0 then says only that -1 is not 0. Now `wait_for` also records a failure that carries the text of `strsignal`, and still returns -1, so the comparisons against exit statuses work as before.

Failing inside `wait_for` is acceptable because it serves runs that are meant to end by themselves. The interruption tests expect a death by signal, so they must not go through it. They call `reap` directly and keep inspecting the wait status with `WIFSIGNALED` and `WTERMSIG`. They also stop at once if the process id is not positive, which keeps -1 from ever reaching `kill`. Because `reap` reports its own errors, the `ASSERT_TRUE` around it only has to end the test.

The new situations should hold for the tool as it is. Its error for a missing directory speaks of a temporary file beside the target, so it does not seem to write into the target directly, even when there is no old table. I keep to `--below` with the same limit, so the full table is still a run of a good fraction of a second on one core. The rule that skips `SIGKILL` where the file system has no unnamed files applies to the new situations too, since they share the function.

What the tests should pin down is the directory after each death: empty for a first table, just the old `PRIMES.DAT` when `NEW.DAT` was the target, and both `OLD.DAT` and `PRIMES.DAT` when `OLD.DAT` was. The cost is three more rounds of short runs, each stopped soon after it gets going. The comments on `start` and on the status in `Outcome` have to change as well, because -1 now stands for any run without an exit status and always comes with a recorded failure. The code also needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,14 +32,16 @@
 };
 
 // Starts primetable in `directory` with `arguments`, its stdout and stderr
-// on the descriptors `out_fd` and `err_fd`; returns its process id. The
-// run dumps no core, whatever signal ends it.
+// on the descriptors `out_fd` and `err_fd`; returns its process id, or -1
+// with a test failure when there is no process to be had. The run dumps no
+// core, whatever signal ends it.
 pid_t start(const std::string& directory, const std::vector<std::string>& arguments, int out_fd,
             int err_fd, Cores cores = Cores::all) {
   std::vector<char*> argv{const_cast<char*>(binary)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "cannot start primetable: " << strerror(errno);
   if (pid == 0) {
     if (chdir(directory.c_str()) != 0) _exit(127);
     dup2(out_fd, STDOUT_FILENO);
@@ -59,16 +63,31 @@
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 struct Outcome {
-  int status;  // exit status, or -1 when ended by a signal
+  int status;  // exit status, or -1 (and a test failure) when the run has none
   std::string out;
   std::string err;
 };
 
-// The exit status of the ended process `pid`, or -1 when a signal ended it.
+// Waits for the end of the run `pid` and puts its wait status in `status`;
+// false when that cannot be had, which is a test failure by then.
+bool reap(pid_t pid, int& status) {
+  if (pid <= 0) return false;  // start() has reported it
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for primetable: " << strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The exit status of the run `pid`, which is to end by itself; -1, with a
+// test failure that says why, when it has none.
 int wait_for(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!reap(pid, status)) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "primetable was ended by a signal: " << strsignal(WTERMSIG(status));
+  return -1;
 }
 
 // Runs primetable with `arguments` in `dir`/work (created if needed), its
@@ -277,24 +296,34 @@
   return 0;
 }
 
-TEST(PrimetableCommand, NoWayOfDyingLeavesAFileOrTouchesTheOldTable) {
+// Interrupts runs that write the full table, `target` being the arguments
+// that name its file (none for the default name), in a directory that holds
+// old tables under the names `tables`. However a run dies, the directory
+// must hold those tables afterwards, unchanged, and nothing else.
+void expect_dying_leaves_only(const std::vector<std::string>& target,
+                              const std::set<std::string>& tables) {
+  std::vector<std::string> arguments{"--below", "2147483648"};
+  arguments.insert(arguments.end(), target.begin(), target.end());
   // SIGKILL cannot be caught, so only an unnamed file survives it; the
   // others end a process by default.
   for (int signal_number : {SIGKILL, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
     SCOPED_TRACE(strsignal(signal_number));
     TempDir dir;
     if (signal_number == SIGKILL && !offers_unnamed_files(dir.path())) continue;
-    mkdir((dir / "work").c_str(), 0755);
     const Bytes old_table = cells_to_bytes(reference_cells(30));
     bool interrupted = false;
     // On one core the full table takes a good fraction of a second; the
     // signal comes once 8 MiB of it are written. A run that still ends
-    // first (a stalled machine) is tried again.
+    // first (a stalled machine) is tried again, in a directory made anew,
+    // for it has left its whole table in the last one.
     for (int attempt = 0; attempt < 20 && !interrupted; ++attempt) {
-      write_bytes(dir / "work/PRIMES.DAT", old_table);
+      std::filesystem::remove_all(dir / "work");
+      mkdir((dir / "work").c_str(), 0755);
+      for (const std::string& name : tables) write_bytes(dir / ("work/" + name), old_table);
       const int out_fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const pid_t pid = start(dir / "work", {"--below", "2147483648"}, out_fd, out_fd, Cores::one);
+      const pid_t pid = start(dir / "work", arguments, out_fd, out_fd, Cores::one);
       close(out_fd);
+      ASSERT_GT(pid, 0);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       int status = 0;
       bool ended = false;
@@ -307,18 +336,35 @@
       }
       if (!ended) {
         kill(pid, signal_number);
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(reap(pid, status));
       }
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
       interrupted = true;
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
       EXPECT_EQ(WTERMSIG(status), signal_number);
-      EXPECT_EQ(TempDir::entries_of(dir / "work"),
-                std::set<std::string>{"PRIMES.DAT"});
-      EXPECT_TRUE(read_bytes(dir / "work/PRIMES.DAT") == old_table);
+      EXPECT_EQ(TempDir::entries_of(dir / "work"), tables);
+      for (const std::string& name : tables)
+        EXPECT_TRUE(read_bytes(dir / ("work/" + name)) == old_table) << name;
     }
     EXPECT_TRUE(interrupted) << "every run ended before its signal";
   }
 }
 
+TEST(PrimetableCommand, NoWayOfDyingLeavesAFileOrTouchesTheOldTable) {
+  expect_dying_leaves_only({}, {"PRIMES.DAT"});
+}
+
+TEST(PrimetableCommand, NoWayOfDyingLeavesPartOfAFirstTable) {
+  expect_dying_leaves_only({}, {});
+}
+
+TEST(PrimetableCommand, NoWayOfDyingLeavesPartOfANamedTable) {
+  // The table under the default name is not the target, and stays as well.
+  expect_dying_leaves_only({"-o", "NEW.DAT"}, {"PRIMES.DAT"});
+}
+
+TEST(PrimetableCommand, NoWayOfDyingTouchesANamedOldTable) {
+  expect_dying_leaves_only({"-o", "OLD.DAT"}, {"OLD.DAT", "PRIMES.DAT"});
+}
+
 }  // namespace
